The creature list benchmark reports one figure for two different jobs: its iterations alternate between sorting by level and sorting by name, so a slowdown in one order is blurred by the other. It also runs at a single bundle size, which says nothing about how the cost grows. Its closing check compares line counts, so a window showing the wrong names or the wrong order still passes.

Please report each sort order separately, at 10,000 and at 100,000 monster types. Fail a run when the final lines differ in text or order, and say where.

The benchmark sets `byName` to true and flips it at the start of every timed window step. With ten iterations, the first, third, fifth, seventh and ninth sort by level and the other five sort by name. All ten feed the same totals, so the reported time and `x_plain` are a blend of two different jobs.

The two orders are not equally expensive. `NameLess` runs `strncmp` on every comparison, while `LevelLess` usually decides on one byte and falls back to the name on a tie. The window probably has a similar imbalance. As a made-up example, suppose level iterations take 30 ms in the window and 20 ms in the plain list, and name iterations take 60 ms and 20 ms. The blended ratio is 450 over 200, or 2.25, although the two orders are really at 1.5 and 3.0. With separate runs, those two numbers are what gets reported.

The alternation does have a purpose that I must keep. Each click has to change the order, otherwise `std::sort` works on input that is already sorted and the click may do less than a real one. If I simply timed the same radio ten times in a row, the measurement would describe a different and easier job.

`Bench::TimeBeside` already offers what I need: an optional `reset` step that runs before each iteration and is not timed. I use it to put both lists into the opposite order, and then I time the click and the plain fill in the order under test. Every timed step therefore starts from the other order, as it does now, but the figures cover a single order.

The reset has to treat both sides alike. If I clicked the other radio in the window but left `records` alone, the plain list would re-sort sorted data from the second iteration on, and `x_plain` would make the window look worse than it is. So the reset also calls `FillPlainList` with the other order, which reorders `records` and replaces the plain list's lines.

One detail of the reset is worth checking. In the level run, the first reset clicks the name radio, which is probably already selected when the form opens. A person can do that, and `User` documents complaints for controls that cannot be reached, not for a repeated choice. Whether or not that click refills the list, the level click that follows is a real change of order.

For the parameter I prefer a small `ListOrder` enum to the existing `bool`. The order now travels through the benchmark function, the click helper and `FillPlainList`, and `ListOrder::Level` reads better at a registration than a bare `false`. `Other` gives the order for the reset, so the two lambdas cannot drift apart.

The size comes from `state.range(0)` instead of the `MonsterCount` constant, and `GenerateBundle` takes it as an argument. The generator is seeded the same way on every call and the loop draws records one after another, so the 10,000 bundle consists of the first 10,000 records of the 100,000 bundle. The two sizes therefore differ in length and not in the kind of data. I leave out much smaller bundles because ten iterations of a very short fill would give a noisy ratio.

The closing check has a real gap. It compares `Items().Count()` with `plain.count()` and nothing else. Take two records, `Wolf_7` at level 200 and `bat_2` at level 3. By name the order is `Wolf_7`, `bat_2`, because an upper-case W sorts before a lower-case b in byte order. By level it is `bat_2`, `Wolf_7`. If the window ignored the level click, both lists would still hold two lines, and the present check would accept the run.

With the new comparison, that same case ends the level run with an error saying that the lists differ at line 0, with `Wolf_7` in the window and `bat_2` in the plain list. When the counts differ, the message gives both counts instead. I compare counts first, so the loop over the lines never asks the plain list for an item it does not have. The window's strings keep their bytes, and the plain list's text was made with `fromLatin1`, so I turn it back with `toLatin1` before comparing.

An exact comparison is fair because the plain list is meant to reproduce the window's sequence. `LevelLess` breaks ties by name, and records that tie on both show the same text, so an unstable sort cannot cause a false alarm. The comparison also closes a second hole: after ten flips `byName` is true again, so even a textual check at the present end would have looked at the name order alone. With one run per order, the level order is checked as well.

The comparison runs once, after the timing loop, on the lists that the last iteration leaves behind. Checking inside the timed steps would distort the measurement, and a check in the reset would lengthen every iteration for little gain. A failure still goes through `SkipWithError`, so the run is marked as an error and the cleanup after it still happens.

The benchmark function now runs four times in one process. Each call builds its own bundle, file and `ScriptHost`, and ends with `Application.DestroyForms()`, which is documented as a fresh start for the next test. The plain list is a local variable, so nothing carries over to the next call. The whole program takes longer, both because there are four runs and because every iteration has an untimed reset.

People who read the results will notice the new names: the runs appear under `BM_RefillCreatureList/by_name` and `BM_RefillCreatureList/by_level`, each with a `monsters` argument. A filter on `BM_RefillCreatureList` still selects them all, but a saved comparison against the old full name needs a new baseline. Manual time, milliseconds and ten iterations stay as they are. What to confirm is that all four runs finish without an error, and that swapping the radio in the click helper makes the text comparison fail.

@@ -1,7 +1,9 @@
-// Refilling Faunwright's creature list with a bundle of 100,000 monster types
-// through a sort radio click (sort, filters, clear, adds, events), beside a
-// plain QListWidget with the same settings that sorts the same records the
-// same way and adds the same names with addItems, in the same iteration.
+// Refilling Faunwright's creature list through a sort radio click (sort,
+// filters, clear, adds, events), beside a plain QListWidget with the same
+// settings that sorts the same records the same way and adds the same names
+// with addItems, in the same iteration. Each sort order is timed on its own,
+// with bundles of 10,000 and 100,000 monster types; an untimed reset puts
+// both lists in the other order before every iteration.
 // Counter x_plain: the window's time over the plain list's.
 
 #include "Generator.h"
@@ -34,8 +36,13 @@
 using Windowing::Testing::ScriptHost;
 using Windowing::Testing::User;
 
-// Number of monster types generated into the bundle that the window opens.
-constexpr int MonsterCount = 100000;
+// The orders that the window's two sort radios put the creature list in.
+enum class ListOrder { Name, Level };
+
+ListOrder Other(ListOrder order)
+{
+    return order == ListOrder::Name ? ListOrder::Level : ListOrder::Name;
+}
 
 // Failure handler handed to the ScriptHost: it prints the problem and ends the whole process, not
 // just this benchmark.
@@ -45,14 +52,14 @@
     std::abort();
 }
 
-// Fills the bundle with MonsterCount records pushed straight into its list, drawn from a default
-// Generator so each run gets the same names. Kinds mix cases, so the byte order of strncmp puts
-// "Troll_5" before "bat_3".
-void GenerateBundle(RpgSystem::CMonsterTypeBundle& bundle)
+// Fills the bundle with `count` records pushed straight into its list, drawn from a default
+// Generator so each run gets the same names, and a smaller bundle holds the first records of a
+// larger one. Kinds mix cases, so the byte order of strncmp puts "Troll_5" before "bat_3".
+void GenerateBundle(RpgSystem::CMonsterTypeBundle& bundle, int count)
 {
     Bench::Generator g;
     static const char* const Kinds[] = {"goblin", "Wolf", "spider", "Troll", "bat", "skeleton", "imp", "Drake"};
-    for (int i = 0; i < MonsterCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* monster = new CMonsterType;
         std::snprintf(monster->DataName, sizeof monster->DataName, "%s_%d", Kinds[g.Between(0, 7)],
                       g.Between(0, 9999999));
@@ -78,9 +85,9 @@
 }
 
 // The same sort and the same lines as the window, with Qt's own calls.
-void FillPlainList(QListWidget& list, std::vector<CMonsterType*>& records, bool byName)
+void FillPlainList(QListWidget& list, std::vector<CMonsterType*>& records, ListOrder order)
 {
-    std::sort(records.begin(), records.end(), byName ? NameLess : LevelLess);
+    std::sort(records.begin(), records.end(), order == ListOrder::Name ? NameLess : LevelLess);
     QStringList names;
     names.reserve(static_cast<int>(records.size()));
     // Records at levels 251 to 255 are left out, about 5 of every 256.
@@ -92,10 +99,35 @@
     list.addItems(names);
 }
 
-void BM_RefillCreatureList(benchmark::State& state)
+// Sorts the window's list the way a person does.
+void ClickSort(ListOrder order)
+{
+    User::Click(order == ListOrder::Name ? FaunwrightForm->rb_sortname : FaunwrightForm->rb_sortlevel);
+}
+
+// The first difference between the window's lines and the plain list's, as the text of an error;
+// empty when both hold the same lines in the same order.
+std::string FirstDifference(const Windowing::TStrings& shown, const QListWidget& plain)
+{
+    if (shown.Count() != plain.count())
+        return "the two lists differ: " + std::to_string(shown.Count()) + " lines in the window, " +
+               std::to_string(plain.count()) + " in the plain list";
+    for (int i = 0; i < shown.Count(); ++i) {
+        // The way back from the fromLatin1 of FillPlainList.
+        const std::string expected = plain.item(i)->text().toLatin1().toStdString();
+        if (shown[i] != expected)
+            return "the two lists differ at line " + std::to_string(i) + ": \"" + shown[i] +
+                   "\" in the window, \"" + expected + "\" in the plain list";
+    }
+    return "";
+}
+
+// Times the refill into the order `timed`; the benchmark's argument is the number of monster types
+// in the bundle that the window opens.
+void BM_RefillCreatureList(benchmark::State& state, ListOrder timed)
 {
     RpgSystem::CMonsterTypeBundle generated;
-    GenerateBundle(generated);
+    GenerateBundle(generated, static_cast<int>(state.range(0)));
     // Temporary file that is removed when the benchmark ends.
     Bench::SavedFile file("creature_list_bench.ymb");
     file.Save(generated);
@@ -121,26 +153,37 @@
     // A copy of the pointer vector: sorting it leaves the bundle's own order alone.
     std::vector<CMonsterType*> records = FaunwrightForm->GetMonsterBundle()->GetMonsterTypes();
 
-    bool byName = true;
     Bench::TimeBeside(
-        state,
+        state, [&] { ClickSort(timed); }, [&] { FillPlainList(plain, records, timed); },
         [&] {
-            // byName starts true and flips first, so iterations alternate level, name, level and
-            // each click changes the order; the plain lambda reads the flipped value and sorts the
-            // same way.
-            byName = !byName;
-            User::Click(byName ? FaunwrightForm->rb_sortname : FaunwrightForm->rb_sortlevel);
-        },
-        [&] { FillPlainList(plain, records, byName); });
-    // Only the line counts are compared, not the texts.
-    if (FaunwrightForm->lb_creatures->Items().Count() != plain.count())
-        state.SkipWithError("the two lists differ");
+            // Both sides go back to the other order, so each timed click changes the order and
+            // neither side sorts records that are already sorted.
+            ClickSort(Other(timed));
+            FillPlainList(plain, records, Other(timed));
+        });
+    // The lists still show what the last iteration filled them with.
+    const std::string difference = FirstDifference(FaunwrightForm->lb_creatures->Items(), plain);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     script.Finish();
     Application.DestroyForms();
 }
 
-// Ten fixed iterations, timed manually by TimeBeside.
-BENCHMARK(BM_RefillCreatureList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Ten fixed iterations for each order and size, timed manually by TimeBeside.
+BENCHMARK_CAPTURE(BM_RefillCreatureList, by_name, ListOrder::Name)
+    ->ArgName("monsters")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RefillCreatureList, by_level, ListOrder::Level)
+    ->ArgName("monsters")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
